A backplane information block that reads back as all FF bytes is taken as an answer, and 65535 is published as both identifiers. Treat such a block as no answer yet, so that the real identifiers can still come through once the backplane supplies them.

`read` accepts any block for which `read_port_block` succeeds and `got` equals `block_size`. Nothing looks at the content, so a block that holds only FF bytes passes. That is probably what a bus at rest or an unprogrammed memory returns. Its mark is not FE 00, so the fields count as high byte first, but the byte order makes no difference here: both identifiers become 0xFFFF. The class is documented to read the identifiers once after the backplane came, and to show 0.0 until it answers. Two nonzero identifiers therefore look like a finished read, and 65535 probably stays until presence drops.

I want the check in `read`, next to the length check, because a blank block is the same kind of event as a short read: the transfer yields nothing usable, and the identifiers should stay as they were. I could instead map each field of 0xFFFF to 0, but that would also reject a block whose other bytes are real, and I have no basis for calling a single field of 0xFFFF invalid. Requiring all 14 bytes to be FF is the narrower rule.

With 14 bytes of FF and identifiers of 0 and 0, the present code assigns 0xFFFF to both; with the check they stay 0 and 0, so a later read can still fill them in. A block that starts with FE 00, has 34 12 at offset 8 and 01 00 at offset 12 gives 0x1234 and 1 both before and after. If an earlier read left a nonzero VPD identifier and a position of 0, a blank block no longer overwrites the VPD identifier.

A test should serve a blank block first and expect 0.0 for both identifiers, then serve a valid block and expect its values on the next poll. A second case should use a block of FF bytes except for one field and expect that it is still accepted, which pins the rule to the whole block. The comment in `read` that names short and failed reads has to include the blank block too.

@@ -36,6 +36,19 @@
     return static_cast<std::uint16_t>(bytes[low] | bytes[high] << 8);
 }
 
+// A block of nothing but FF carries no identifiers: the backplane has not answered yet. A single
+// field of FF FF in a block with other content is taken as it stands.
+constexpr std::uint8_t blank_byte = 0xFF;
+
+constexpr bool is_blank(const block& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte != blank_byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mark at bytes 0 and 1 is always read low byte first. Bytes FE 00 select low-byte-first
 // fields, so 34 12 at offset 8 gives 0x1234; any other mark gives 0x3412.
 constexpr std::uint16_t field_at(const block& bytes, std::size_t offset) {
@@ -60,11 +73,11 @@
 void common_thermal_device_disk_drive_backplane_info::read(identifiers& backplane) {
     block bytes{};
     std::uint32_t got = 0;
-    // Seeks to 0 so that each read starts at the mark; a short or failed read leaves the
-    // identifiers as they were.
+    // Seeks to 0 so that each read starts at the mark; a short or failed read and a blank block
+    // leave the identifiers as they were.
     _port.seek_port_block(0);
     // A key that nobody serves reads as a success without bytes.
-    if (_port.read_port_block(bytes.data(), &got, block_size) && got == block_size) {
+    if (_port.read_port_block(bytes.data(), &got, block_size) && got == block_size && !is_blank(bytes)) {
         backplane = {field_at(bytes, vpd_at), field_at(bytes, position_at)};
     }
 }
